While the picture is drawn, the guest's IRQ handler is replayed by the V timer alone. A guest that enables only the H-IRQ gets no handler during the draw, so its per-line raster effects are missing. With both timers on, the handler always runs before the line's HDMA, even when the H timer falls after it. The draw should follow the H timer too: H alone raises an IRQ on each drawn line while IRQs are unmasked and the dot exists, and position relative to HDMA counts, including a handler that re-arms later in its line. V-only replay and the one-frame clock limit stay.

The draw replays the guest's raster interrupts, but it looks at only half of the timer hardware. `virq_line` returns `vTimer` when `vIrqEnabled` is set and -1 otherwise, and the loop runs the handler when `line == irq_line`. Neither `hIrqEnabled` nor `hTimer` is consulted in that decision. An interrupt that comes from the H timer alone therefore does not exist as far as the picture is concerned.

Take a guest with `hIrqEnabled` 1, `vIrqEnabled` 0 and `hTimer` 40. `virq_line` gives -1, the loop counts from 0 to `kSnesLastVisibleLine`, which is 224, and no line ever equals -1. The handler runs zero times in the draw. On the console this mode raises an interrupt on every line, and guests use it to change scroll or colour registers line by line. In the replayed picture those changes are simply absent.

The second gap concerns order. When both timers are enabled, the interrupt belongs to the V timer's line, but it is raised at the H timer's dot. The present loop always runs the handler between `ppu_runLine` and the HDMA step. If the dot lies beyond the point where HDMA transfers, the handler's writes should come after the transfers. That matters whenever both write the same register, because the last write is the one that line L + 1 shows.

The machine header already gives the positions I need. `hPos` is a master clock within the line, from 0 to 1363, `kSnesHdmaHPos` is 1024 and `kSnesMasterClocksPerLine` is 1364. A dot is four master clocks, so multiplying `hTimer` by 4 puts it on the same scale. Below 1024 the interrupt comes before HDMA, and from 1024 up to 1363 it comes after. A product of 1364 or more is a dot the beam never reaches.

I want the answer for a line to be one of three cases: no interrupt, one before the transfers, or one after them. A small enum says this better than a line number with a special -1, because H-only mode has no single line to return. One function decides whether the enabled timers match the line, and a second one places the match. The draw then asks for the current case at the two points where a handler can run.

Asking afresh at both points, instead of caching the line as `irq_line` does, also covers a handler that re-arms the timer. Suppose an H-only handler runs at dot 40 and sets `hTimer` to 300. After the HDMA step the timer now stands at clock 1200, so a second interrupt follows on the same line, as it would on the console. With both timers on, the same holds as long as the handler leaves `vTimer` on that line. A handler that moves the timer back to an early dot waits for the next matching line, because the early point of the current line has passed.

For V-only guests the fresh reading changes nothing. During the draw the timers change only through the handler, and the present code re-reads them right after it has run. A V-only interrupt is always placed before HDMA, so the check after HDMA cannot fire for it. A handler that leaves `vTimer` on the current line still runs only once there.

The interrupt mask needs a decision. The draw today runs the V-IRQ handler without looking at `g_cpu.i`, and I leave that alone, since guests already depend on the picture it gives. For H alone I do honour the mask. A guest that keeps IRQs disabled while the H enable happens to be set must not suddenly receive up to 225 handler calls per picture. The mask also gives a useful stop: interrupt entry sets I, so a handler that is abandoned before its RTI leaves H interrupts masked for the remaining lines.

An H timer out of range is treated differently in the two modes. With H alone and `hTimer` 400, the clock is 1600, the beam never gets there, and no handler runs, so the guest sees what it sees today. With V also enabled, the present code runs the handler regardless of `hTimer`. I keep that, and keep it before HDMA, because changing whether an existing V-line interrupt fires at all is not part of this need.

As an example with both timers on, take `vTimer` 100 and `hTimer` 300. The clock is 1200, which is at least 1024 and below 1364. Today the handler runs on line 100 before the eight channels step, so a channel writing the same scroll register wins on line 101. With the new order the channels step first and the handler's value wins on line 101. With `hTimer` 40 instead, the clock is 160 and the order stays as it is now.

Cost is bounded by what is already there. The draw takes one `deadline` from `handler_deadline`, and all its handlers share that frame of master clocks. Handlers on 225 lines draw on the same budget, and so do the second ones on a line after a re-arm. The replay helper keeps the two conditions the loop has today: it does nothing once `s_stopped` is set or once `g_cpu.master_cycles` has reached the deadline. A short handler per line should fit comfortably, and a runaway one cannot make the draw longer than it can be now.

I considered simply extending `virq_line` so that it returns the next line in H-only mode. That would give the per-line calls with very little code, but it could not express the side of HDMA, and it would blur what -1 means. Splitting the picture inside a line at the exact dot is the other extreme. `ppu_runLine` draws a whole line, so a finer position than before or after HDMA would have no visible effect with this renderer.

The order of work within a line becomes the central rule, so I put it in its own function with the explanation beside it. It draws the line, runs an early handler, steps the HDMA channels, and runs a late handler. All of these writes are still seen from line L + 1 on. The file's opening comment and the reasoning on the handler deadline both speak of a V-IRQ during the draw, so they have to speak of the timers' IRQ in general.

Tests should pin down several cases. With H alone, I clear and an in-range dot, a handler that increments a work RAM counter should leave 225 after one draw; with I set, or with `hTimer` 400, the counter should not move. With both timers on, a handler and an HDMA channel that write the same register should show the handler's value when `hTimer` is 300 and the channel's when it is 40. One more case should re-arm from dot 40 to dot 300 and expect a second call on the same line, and V-only draws should keep their present call count and order.

@@ -1,5 +1,6 @@
 // Generic frame driver: one frame of guest code through the interpreter bridge, and the frame's
-// picture with HDMA replayed line by line and the V-IRQ handler run at its line.
+// picture with HDMA replayed line by line and the guest's IRQ handler run where its H and V timers
+// raise the IRQ: at the V timer's line or on every line, before or after the line's HDMA.
 // Threading: emulation thread only.
 #include "runtime/generic_frame_driver.h"
 
@@ -24,6 +25,16 @@
 static bool s_stopped = false;
 static uint32_t s_last_rounds = 0;
 
+// The H timer counts dots; the beam's positions (kSnesHdmaHPos among them) are master clocks.
+static constexpr uint32_t kMasterClocksPerDot = 4;
+
+// Where in a drawn line the timers raise the guest's IRQ, seen from the line's HDMA transfers.
+enum class LineIrq : uint8_t {
+    kNone,
+    kBeforeHdma,
+    kAfterHdma,
+};
+
 static constexpr uint8_t kHdmaBytesPerMode[8] = {1, 2, 2, 4, 4, 4, 2, 4};
 static constexpr uint8_t kHdmaOffsets[8][4] = {
     {0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
@@ -134,7 +145,7 @@
 
 // The master clock by which a handler started now must be done: one frame of clocks from its start, far
 // more than any handler needs and the most a guest gone wild may cost. Not the frame's deadline: an IRQ
-// taken after a round that ended on it, or a V-IRQ replayed during the draw (when the frame's time is
+// taken after a round that ended on it, or a timer IRQ replayed during the draw (when the frame's time is
 // already spent), would be cut before its first instruction with its interrupt frame left on the stack.
 // For the NMI at the start of a frame the two are the same.
 static uint64_t handler_deadline()
@@ -150,6 +161,17 @@
     interp_bridge_run_interrupt(&g_cpu, read_vector(vector));
     interp_bridge_set_master_deadline(0);
     take_armed_resume();
+}
+
+// The draw's replay of a timer IRQ, with the PPU's IRQ flag up while the handler runs. Does nothing once
+// the CPU is stopped or the clocks the draw's handlers share are spent.
+static void replay_timer_irq(uint64_t deadline)
+{
+    if (s_stopped || g_cpu.master_cycles >= deadline)
+        return;
+    g_snes->inIrq = 1;
+    run_handler(0xFFEE, deadline);
+    g_snes->inIrq = 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -309,9 +331,53 @@
 // ---------------------------------------------------------------------------------------------------
 // draw_ppu_frame
 
-static int32_t virq_line()
-{
-    return g_snes->vIrqEnabled ? (int32_t)g_snes->vTimer : -1;
+static uint32_t h_timer_clock()
+{
+    return g_snes->hTimer * kMasterClocksPerDot;
+}
+
+// A timer set beyond the last dot of the line is never met by the beam.
+static bool h_timer_in_line()
+{
+    return h_timer_clock() < kSnesMasterClocksPerLine;
+}
+
+// Whether the timers, as the guest has them now, raise an IRQ on the line. With the V timer enabled that
+// is its line, whatever the H timer and the I flag say. The H timer alone matches on every line; there
+// the I flag counts, so that a guest which keeps IRQs masked is not handed one per line.
+static bool timers_match_line(int32_t line)
+{
+    if (g_snes->vIrqEnabled)
+        return line == (int32_t)g_snes->vTimer;
+    return g_snes->hIrqEnabled && h_timer_in_line() && !g_cpu.i;
+}
+
+// Without a usable H position the IRQ is raised as the line begins.
+static LineIrq line_irq(int32_t line)
+{
+    if (!timers_match_line(line))
+        return LineIrq::kNone;
+    if (g_snes->hIrqEnabled && h_timer_in_line() && h_timer_clock() >= kSnesHdmaHPos)
+        return LineIrq::kAfterHdma;
+    return LineIrq::kBeforeHdma;
+}
+
+// The console draws line L first. An IRQ at line L is raised as the line begins or at the H timer's dot,
+// so its handler's writes land while L is already being drawn or in its horizontal blank, where HDMA
+// runs too. All of them are seen from line L + 1 on: line 1, the first one shown, has the values of
+// line 0's HDMA transfers. Where a handler and HDMA write the same register, the later one wins, hence
+// the two places for the handler.
+// The timers are read again after HDMA: a handler that ran before it may have moved the H timer to a
+// later dot of the same line, which raises a second IRQ there.
+static void draw_line(int32_t line, SimpleHdma *hdma, uint64_t deadline)
+{
+    ppu_runLine(g_ppu, line);
+    if (line_irq(line) == LineIrq::kBeforeHdma)
+        replay_timer_irq(deadline);
+    for (uint32_t c = 0; c < 8; c++)
+        SimpleHdma_DoLine(&hdma[c]);
+    if (line_irq(line) == LineIrq::kAfterHdma)
+        replay_timer_irq(deadline);
 }
 
 void snes_generic_frame_driver_draw_ppu_frame()
@@ -323,23 +389,10 @@
     dma_startDma(g_dma, g_corvane_last_hdmaen, 1);
     for (uint32_t c = 0; c < 8; c++)
         SimpleHdma_Init(&hdma[c], c);
-    int32_t irq_line = virq_line();
-    // The V-IRQ handlers of one draw share one frame of clocks: a handler per line never needs more in
-    // all, and a guest gone wild cannot make the draw cost more.
+    // The IRQ handlers of one draw share one frame of clocks: handlers on every line, as the H timer
+    // alone raises them, never need more in all, and a guest gone wild cannot make the draw cost more.
     const uint64_t deadline = handler_deadline();
-    // The console draws line L first; a V-IRQ at line L is raised as the line begins, so its handler's
-    // writes land while L is already being drawn, and HDMA runs in L's horizontal blank. Both are seen
-    // from line L + 1 on: line 1, the first one shown, has the values of line 0's HDMA transfers.
-    for (int32_t line = 0; line <= (int32_t)kSnesLastVisibleLine; line++) {
-        ppu_runLine(g_ppu, line);
-        if (line == irq_line && !s_stopped && g_cpu.master_cycles < deadline) {
-            g_snes->inIrq = 1;
-            run_handler(0xFFEE, deadline);
-            g_snes->inIrq = 0;
-            irq_line = virq_line();
-        }
-        for (uint32_t c = 0; c < 8; c++)
-            SimpleHdma_DoLine(&hdma[c]);
-    }
+    for (int32_t line = 0; line <= (int32_t)kSnesLastVisibleLine; line++)
+        draw_line(line, hdma, deadline);
     rtl_inside_frame_leave();
 }
